Redacted text replaces drive paths and POSIX absolute paths with a depth marker, but a network share path such as `\\server\share\folder\file` passes through as written. Share paths written with backslashes, including the long `\\?\UNC\` form, should get the same depth marker, with the depth counted below the share. Diagnostics from users who keep their files on a share then read like everyone else's.

`redact_once` sends the text through `replace_paths` twice, once for Windows absolute paths with a backslash separator and once for POSIX absolute paths with a slash. The Windows call passes 1 as the number of pieces that do not count, which is the drive, so that rule is built around a drive letter. A share path has no drive letter and does not begin with a forward slash, so neither call picks it up. For example, `open \\fileserver\plans\2024\roof.nvl` comes out exactly as it went in, while `open C:\plans\roof.nvl` becomes `open <REDACTED-PATH depth=2>`.

`replace_paths` already does the counting and the marker text, so I only need patterns for shares and the right number of pieces to leave out. A share is the root of its path in the way a drive is, so the server and share names should not count as levels. In the plain form that is 2 pieces. In the long form, `?` and `UNC` come first, which makes 4. The first example then gives `open <REDACTED-PATH depth=2>`, from four pieces minus two, and `\\?\UNC\fileserver\plans\roof.nvl` gives depth 1, from five pieces minus four. A bare `\\fileserver\plans` has nothing below the root, and `replace_paths` raises its zero to 1.

I could widen the drive pattern instead, but one call carries one count, and the three kinds of root need 1, 2 and 4. A small helper, `redact_share_paths`, keeps the two share patterns beside their counts. It runs directly after the drive rule. A line where a drive path comes first and mentions a share later is therefore still handled by the drive rule first, and its depth stays what it is today.

The start of the match needs care. The server name has to begin with a word character, so `\\?\C:\...` and `\\.\...` do not count as shares and their results stay as they are. The path must start the text or follow a blank, `=`, `(` or a quote, so backslashes in the middle of a word are left alone. Some callers redact JSON, where each backslash is doubled, so the patterns accept runs of backslashes. Empty pieces are skipped when counting, so the escaped spelling yields the same depth. Since folder names may contain blanks, a match runs on to the end of the line, a `|` or a `"`, and words after an unquoted share path disappear into the marker. Text that merely looks like a share, such as `\\d\w`, is replaced too, which I accept.

Tests should pin down both forms with their depths, the bare share, the doubled backslashes inside a quoted value, and a `\\?\C:\` path that keeps its present result. They should also redact a share path twice and expect the same text: the marker contains no backslash, so the share patterns find nothing in it on a second pass.

@@ -104,6 +104,26 @@
     return result;
 }
 
+// Network shares: "\\server\share\..." and the long form, where "?" and "UNC" come before the server.
+// The share is the root of such a path, as the drive is elsewhere, so only what lies below it counts
+// as depth. Runs of backslashes are accepted because JSON text doubles them.
+QString redact_share_paths(const QString& text) {
+    // Server and share.
+    constexpr int kPlainRootLevels = 2;
+    // "?", "UNC", server and share.
+    constexpr int kLongRootLevels = 4;
+
+    // The server starts with a word character: "\\?\C:\..." and "\\.\..." are no shares.
+    static const QRegularExpression plain_pattern =
+        compiled(uR"((?<![^\s=("'])\\{2,}\w[^\\\s|"]*\\+[^\\\s|"][^\r\n|"]*)"_s, kSensitive);
+    static const QRegularExpression long_pattern =
+        compiled(uR"((?<![^\s=("'])\\{2,}\?\\+UNC\\+\w[^\\\s|"]*\\+[^\\\s|"][^\r\n|"]*)"_s,
+                 kInsensitive);
+
+    const QString result = replace_paths(text, long_pattern, u'\\', kLongRootLevels);
+    return replace_paths(result, plain_pattern, u'\\', kPlainRootLevels);
+}
+
 // The home folder of a POSIX system, when the path starts there.
 QString redact_posix_home(const QString& path) {
     static const QRegularExpression pattern = compiled(uR"(^(/(?:home|Users)/)[^/]+(?=/|$))"_s, kSensitive);
@@ -120,6 +140,8 @@
     result.replace(windows_user_folder_pattern(), u"\\1<user>"_s);
     result.replace(posix_user_folder_pattern(), u"\\1<user>"_s);
     result = replace_paths(result, windows_absolute_path_pattern(), u'\\', 1);
+    // After the drive paths: a share named later in a drive path's line belongs to that match.
+    result = redact_share_paths(result);
     result = replace_paths(result, posix_absolute_path_pattern(), u'/', 0);
     result.replace(label_pattern(), u"\\1=<REDACTED-LABEL>"_s);
     result.replace(json_label_pattern(), u"\\1<REDACTED-LABEL>\""_s);
